When several folders are added together and their walks have ended by the time the results are taken, the window adds up to five hundred rows for every folder in one go, so it can stop answering just as the batch limit is meant to prevent. Folders taken together should share one batch, with the remaining songs joining in later turns in the same order. Their report boxes should appear one after another.

The batch limit in JoinSome, kRowsPerTurn, exists because ten thousand rows at once keep the window from answering. JoinSome holds to it within one call, but TakeWalks calls JoinSome once for each result that TakeNext hands over, inside its while loop. TakeNext gives results in the order they were asked for, so a slow first folder holds back the ones behind it. When that folder ends, all of them are taken in the same call. The limit therefore applies per folder and not per turn of the event loop.

With three folders of 400 songs each, all ended, the present loop adds 400 rows three times, which is 1200 rows before control returns to the event loop, unless a report box happens to run one in between. With three folders of 2000 songs each it adds 500 rows three times, so 1500, even though the first JoinSome has already set join_scheduled_ and queued a timer for the next batch. If TakeWalks first collects every ended result and then calls JoinSome once, both cases add 500 rows in that call. In the first case the zero timer then brings 500 and 200 more.

Collecting alone is not enough, because another TakeWalks can run while a batch is already scheduled. JoinSome should therefore return at once when join_scheduled_ is set. The timer clears that flag before it calls JoinSome, so the scheduled batch still runs, and the check around the singleShot call becomes redundant. I considered counting added rows inside the TakeWalks loop instead, but a count needs its own way to schedule the remainder, while the existing timer already does this once the songs are in joining_. Order is kept, since songs are still appended to joining_ result by result.

The report boxes need some care. Today TakeWalks calls TakeWalksSoon before a report so that results which have already ended are taken inside the event loop of the box. Once everything that has ended is collected up front, that call has no purpose: a walk still running announces its own end through the walker's callback, and the box's event loop serves that call. The visible differences are that boxes for folders taken together follow one another instead of stacking, and that a box can open while some of its folder's rows are still waiting, which already happens for a folder above 500 songs. A walk that ends while a box is open can still show its own box on top, ahead of one not yet shown. ReportWalk gets the same song counts, because moving the strings out leaves the size of found.songs unchanged.

An empty collection has to return before JoinSome, otherwise a queued call that finds nothing could reach EndAdding needlessly. An empty folder still counts as a result, so it reaches EndAdding either directly or through the scheduled batch. Songs named after a stopped folder still join at once up to the limit, unless a batch is already scheduled, in which case they wait for it. A test should let three folders of 400 songs end before the first is taken, then check for 500 rows after that call, 1200 at the end, and the order asked for.

@@ -76,19 +76,24 @@
 
 void SongIntake::TakeWalks() {
   // Walks end in any order; their songs join in the order they were asked for.
+  // All that have ended are taken before a row is added, so together they
+  // get the rows of one turn.
+  std::vector<FolderWalker::Result> walks;
   while (std::optional<FolderWalker::Result> walk = walker_.TakeNext()) {
     for (FoundSong& song : walk->found.songs) joining_.push_back(std::move(song));
-    JoinSome();
-    if (walker_.Pending() > 0 && walk->walked) {
-      // A box below runs an event loop: the next walks are taken in it,
-      // those that have ended already too.
-      TakeWalksSoon();
-    }
-    if (walk->walked) ReportWalk(*walk);
+    walks.push_back(std::move(*walk));
+  }
+  if (walks.empty()) return;
+  JoinSome();
+  // A box runs an event loop: a walk that ends meanwhile is taken in it.
+  for (const FolderWalker::Result& walk : walks) {
+    if (walk.walked) ReportWalk(walk);
   }
 }
 
 void SongIntake::JoinSome() {
+  // The next rows are due at a later turn: songs taken meanwhile wait for it.
+  if (join_scheduled_) return;
   // Ten thousand rows at once kept the window from answering for a fifth of
   // a second; five hundred take a few tens of milliseconds on a busy machine.
   constexpr std::size_t kRowsPerTurn = 500;
@@ -107,13 +112,11 @@
     emit CountChanged();
   }
   if (!joining_.empty()) {
-    if (!join_scheduled_) {
-      join_scheduled_ = true;
-      QTimer::singleShot(0, this, [this] {
-        join_scheduled_ = false;
-        RunGuarded(ui_, window_, [this] { JoinSome(); });
-      });
-    }
+    join_scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      join_scheduled_ = false;
+      RunGuarded(ui_, window_, [this] { JoinSome(); });
+    });
   } else if (walker_.Pending() == 0) {
     EndAdding();
   }
